Ending a GIF follows the same sequence wherever it happens: read the buffer id, finish the giflib handle, clear the slot, then free the buffer or pass it on. Today the two saves, the shutdown clean-up and the failure path of Gif_Open each spell out their own part of it, and the order matters because clearing the slot loses the id. The write step also reports a success flag that both saves ignore. Please put this sequence in one place so that the order cannot drift between callers. Return values, file contents and buffer ownership must stay as they are.

A GIF slot ties a giflib handle to a buffer id, and several functions have to take the two apart again. Gif_Save and Gif_SaveBuffer both copy slot->buffer into a local, call Gif_WriteAll and then assign a fresh TGifSlot. Gif_FreeAll copies the id, calls Gif_Close and frees the buffer. Gif_Open does a smaller version when EGifOpen fails: it frees slot.buffer and then resets the slot. That makes four places that each know how a slot is dismantled.

The weak point is the order. The id has to be read before the slot is cleared, and the buffer has to stay alive until giflib has finished with it. Gif_Save explains the first rule in a comment, Gif_SaveBuffer relies on it without saying so, and Gif_FreeAll explains the second rule. Anyone who changes one of these functions has to rediscover both rules, and a mistake would leak a buffer or free the wrong one without any compile error.

The helpers also divide the work unevenly. Gif_Close resets the whole slot, whereas Gif_WriteAll only sets slot.file to null and leaves the rest to its caller. Gif_Close tests slot.file although Gif_FreeAll, which calls it, has just tested the same field. Gif_WriteAll returns a bool, and both saves drop it, so the comment about false describes an answer that neither of them uses.

I want the act of emptying a slot to yield the buffer id. A small function, Gif_EmptySlot, reads the id, resets the slot and returns the id. The two ways of ending a handle then finish by returning that result: Gif_WriteAll for a GIF that is being saved, and Gif_Discard for one that is being thrown away. A caller can only get the id after the handle is closed and the slot is empty, so the safe order follows from the call itself.

I considered a single function with a flag that chooses between EGifSpew and EGifCloseFile. It would save a few lines, but a bare true or false at the call site says little, and the two cases deserve different comments. I also considered letting the helper free the buffer. That does not suit Gif_SaveBuffer, whose caller takes over the buffer, nor Gif_Save, which still has to write the buffer to a file first. Returning the id leaves the ownership decision with each caller.

Take a GIF at index 0 whose buffer id is 7. Under the present lines, Gif_Save(0, "a.gif") copies 7, writes the frames, resets the slot, saves the used part of buffer 7, frees buffer 7 and returns 0. With the new lines, Gif_WriteAll itself returns 7 once the slot is empty, and the rest of Gif_Save runs as before, so the result is again 0. Gif_SaveBuffer(0) returns 7 in both versions and does not free the buffer. The script functions pass these numbers straight on as reals, so it matters that they do not move.

For Gif_FreeAll, take two slots, the first open with buffer id 4 and the second with a null file. The present loop copies both ids, but closes and frees only for the first slot. The new loop tests slot.file and calls Buffer_Free(Gif_Discard(slot)) for the first slot only. The argument is evaluated before Buffer_Free runs, so EGifCloseFile can still write the end byte into buffer 4. I move the remark about the end byte to Gif_Discard, because that is where the constraint arises. The inner null test can go, since Gif_FreeAll remains the one caller and makes the test itself.

The failure path in Gif_Open changes in one small respect: the slot is now cleared just before the buffer is freed, not just after. Nothing happens between the two steps, and Buffer_Free receives the id by value, so the outcome is the same: the buffer is gone, the slot is free and the function returns -1. No handle exists at that point, so Gif_EmptySlot is the right helper there.

Dropping the bool from Gif_WriteAll does not hide any failure that is reported today. If EGifSpew fails now, Gif_Save still goes on to save the buffer and returns 0, and Gif_SaveBuffer still returns the id. I keep exactly that and state it in the comment on Gif_WriteAll. Turning a failed write into a different return value would be a change for scripts, and it belongs in separate work.

A test should pin down the ownership rules, because they are what this refactor could break. After Gif_SaveBuffer, Buffer_Get on the returned id should still give a buffer, even once Gif_FreeAll has run, and a second save on the same index should return -1. After Gif_Save, Buffer_Count should be back to its value from before Gif_Open. The same count should hold after opening a GIF and calling Gif_FreeAll without a save. These checks should hold with the present code as well, so they make a fair guard for the change.

@@ -142,19 +142,30 @@
     }
 }
 
-void Gif_Close(TGifSlot& slot)
-{
-    if (slot.file) EGifCloseFile(slot.file, nullptr);
+// Empties the slot and returns the id of its buffer, which is then the caller's to free or to pass
+// on. The slot's handle must be closed already, or never have been opened.
+int32_t Gif_EmptySlot(TGifSlot& slot)
+{
+    const int32_t id = slot.buffer;
     slot = TGifSlot();
-}
-
-// Writes every frame and closes the handle; false when giflib could not write.
-bool Gif_WriteAll(TGifSlot& slot)
-{
-    EGifSetGifVersion(slot.file, true);             // the loop and delay blocks are GIF89a's
-    const bool ok = EGifSpew(slot.file) == GIF_OK;  // frees the handle either way
-    slot.file = nullptr;
-    return ok;
+    return id;
+}
+
+// Closes the handle without encoding the queued frames, and empties the slot. Closing still writes
+// the GIF's end byte through the callback, so the buffer has to outlive it.
+int32_t Gif_Discard(TGifSlot& slot)
+{
+    EGifCloseFile(slot.file, nullptr);
+    return Gif_EmptySlot(slot);
+}
+
+// Writes every frame, closes the handle and empties the slot. A failed write is not reported: the
+// buffer then holds what giflib wrote before it.
+int32_t Gif_WriteAll(TGifSlot& slot)
+{
+    EGifSetGifVersion(slot.file, true);  // the loop and delay blocks are GIF89a's
+    EGifSpew(slot.file);                 // frees the handle either way
+    return Gif_EmptySlot(slot);
 }
 }  // namespace
 
@@ -187,8 +198,7 @@
     int error = 0;
     slot.file = EGifOpen(reinterpret_cast<void*>(intptr_t(slot.buffer)), Gif_WriteCallback, &error);
     if (!slot.file) {
-        Buffer_Free(slot.buffer);
-        slot = TGifSlot();
+        Buffer_Free(Gif_EmptySlot(slot));
         return -1;
     }
     slot.width = width, slot.height = height;
@@ -266,10 +276,7 @@
 {
     TGifSlot* slot = Gif_Slot(gif);
     if (!slot) return -1;
-    // Taken first, since clearing the slot loses the id while the buffer is still needed.
-    const int32_t id = slot->buffer;
-    Gif_WriteAll(*slot);
-    *slot = TGifSlot();
+    const int32_t id = Gif_WriteAll(*slot);
     // Only the bytes giflib wrote: the buffer's first size is larger than a small GIF.
     IBuffer* buffer = Buffer_Get(id);
     if (buffer && file) buffer->SaveToFile(file, 0, buffer->UsedSize());
@@ -282,22 +289,12 @@
 {
     TGifSlot* slot = Gif_Slot(gif);
     if (!slot) return -1;
-    const int32_t id = slot->buffer;
-    Gif_WriteAll(*slot);
-    *slot = TGifSlot();
-    return id;
+    return Gif_WriteAll(*slot);
 }
 
 void Gif_FreeAll()
 {
-    for (TGifSlot& slot : g_gifSlots) {
-        const int32_t id = slot.buffer;
-        if (slot.file) {
-            // Closing still writes the GIF's end byte through the callback, so the buffer has to
-            // outlive it.
-            Gif_Close(slot);
-            Buffer_Free(id);
-        }
-    }
+    for (TGifSlot& slot : g_gifSlots)
+        if (slot.file) Buffer_Free(Gif_Discard(slot));
     g_gifSlots.clear();
 }
